A camera model whose bitpix is −64 silently produces an unsigned 16-bit frame, although 64-bit floating point is a standard FITS pixel type. Such a camera should give a frame of 64-bit floating-point pixels holding fractions of full scale, as −32 already does in single precision. Tests could then feed double-precision frames to the code that reads flats. Frames of the other pixel types must stay as they are.

`pixelRange` maps a camera's `bitpix` to a cfitsio image type, a data type and a full-scale value. It has no case for −64, so that value reaches the `default` branch and returns `USHORT_IMG`, `TUSHORT` and 65535.0. The comment above the function documents this fallback, but nothing signals it to a caller: `writeImage` succeeds and the file simply has a different pixel type from the one the camera asked for. A test that means to check double-precision input would therefore exercise the 16-bit path without noticing.

I add a −64 case that returns `DOUBLE_IMG`, `TDOUBLE` and a full scale of 1.0. The full scale matches the −32 case, so both floating-point types hold fractions. The comment above `pixelRange` has to name −64 as well, because it would otherwise be false. I considered rejecting unsupported values instead, but that would change what happens for every other unlisted `bitpix`, and it would still leave no way to make a double frame. Those other values keep going to the 16-bit default.

The case alone is not enough, because the last `else` in `writeImage` builds a `std::vector<float>` and passes `TFLOAT` whatever `range.dataType` says. cfitsio would convert those floats into the double image, so the file would look right while its values had only single precision. A double branch is needed, and it would be the fifth copy of the same three lines. I prefer to move them into a small template, `writePixels`, which takes the pixel type as its parameter, passes `range.dataType` to `fits_write_img`, and derives the integer flag of `fillPixels` from `std::is_integral_v<T>`. That gives true for the three unsigned types and false for `float` and `double`, which are the values the existing branches pass by hand for the types they cover. It needs `<type_traits>`.

Take a pixel fraction of 0.3 with `bitpix` −64. Under the present lines it is scaled by 65535 to 19660.5 and, assuming `fillPixels` rounds when its last argument is true, stored as the 16-bit count 19661. Under the new lines it is scaled by 1.0 and stored as the double 0.3. With `bitpix` 16 the same fraction gives 19661 both before and after, since the type, the scale and the integer flag are all unchanged.

A test should render a frame with `bitpix` −64, read back its image type as `DOUBLE_IMG`, and compare its centre median with `expectedFigure` within the tolerance used for the −32 frame. With noise set to zero, it could also check that a pixel value survives beyond single precision, which would catch a return to the float buffer. The comment on `CameraModel::bitpix` in the header lists 8, 16, 32 and −32, so it should gain −64 in a follow-up; no declaration has to change for this to work.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 
 namespace flatmodel {
 
@@ -93,7 +94,7 @@
     double fullScale;
 };
 
-// Every bitpix other than 8, 32 and −32 is written as unsigned 16-bit pixels.
+// Every bitpix other than 8, 32, −32 and −64 is written as unsigned 16-bit pixels.
 PixelRange pixelRange(int bitpix)
 {
     switch (bitpix) {
@@ -103,6 +104,8 @@
         return {ULONG_IMG, TUINT, 4294967295.0};
     case -32:
         return {FLOAT_IMG, TFLOAT, 1.0};
+    case -64:
+        return {DOUBLE_IMG, TDOUBLE, 1.0};
     default:
         return {USHORT_IMG, TUSHORT, 65535.0};
     }
@@ -170,30 +173,31 @@
     return fractions;
 }
 
+// Writes the whole image as pixels of type T, which must be the C type of the range's data type.
+template<typename T>
+void writePixels(fitsfile *file, const PixelRange &range, const std::vector<double> &fractions, int &status)
+{
+    std::vector<T> pixels;
+    fillPixels(pixels, fractions, range.fullScale, std::is_integral_v<T>);
+    fits_write_img(file, range.dataType, 1, LONGLONG(fractions.size()), pixels.data(), &status);
+}
+
 bool writeImage(fitsfile *file, const CameraModel &camera, const std::vector<double> &fractions, int &status)
 {
     const PixelRange range = pixelRange(camera.bitpix);
     long axes[2] = {camera.width, camera.height};
     fits_create_img(file, range.imageType, 2, axes, &status);
-    const LONGLONG count = LONGLONG(fractions.size());
     // Each branch converts the fractions to the C type that matches the image's data type.
-    if (range.dataType == TBYTE) {
-        std::vector<unsigned char> pixels;
-        fillPixels(pixels, fractions, range.fullScale, true);
-        fits_write_img(file, TBYTE, 1, count, pixels.data(), &status);
-    } else if (range.dataType == TUSHORT) {
-        std::vector<unsigned short> pixels;
-        fillPixels(pixels, fractions, range.fullScale, true);
-        fits_write_img(file, TUSHORT, 1, count, pixels.data(), &status);
-    } else if (range.dataType == TUINT) {
-        std::vector<unsigned int> pixels;
-        fillPixels(pixels, fractions, range.fullScale, true);
-        fits_write_img(file, TUINT, 1, count, pixels.data(), &status);
-    } else {
-        std::vector<float> pixels;
-        fillPixels(pixels, fractions, range.fullScale, false);
-        fits_write_img(file, TFLOAT, 1, count, pixels.data(), &status);
-    }
+    if (range.dataType == TBYTE)
+        writePixels<unsigned char>(file, range, fractions, status);
+    else if (range.dataType == TUSHORT)
+        writePixels<unsigned short>(file, range, fractions, status);
+    else if (range.dataType == TUINT)
+        writePixels<unsigned int>(file, range, fractions, status);
+    else if (range.dataType == TFLOAT)
+        writePixels<float>(file, range, fractions, status);
+    else
+        writePixels<double>(file, range, fractions, status);
     return status == 0;
 }
 
